Pressing Enter in one of the station fields leaves the focus where it is, so typing in a station means reaching for Tab or the mouse. Enter should go on to the next usable field, and from the last one into the grid; Shift+Enter should go back.

The filter installed on each field exists so that the window's Undo and Redo keys win over the field's own editing keys. Any other event falls through to QMainWindow::eventFilter, so a plain Enter reaches the line edit and nothing here moves the focus. The grid already treats Enter as "go on" and Shift+Enter as "go back", so the same keys do nothing useful in one half of the window and navigate in the other.

I handle the key in eventFilter because the filter already sits on every field and the key event carries its modifiers. Connecting to returnPressed would also work for going forward, but that signal does not say whether Shift is held. Calling focusNextChild would follow the tab order, which probably takes in buttons between the last field and the grid. Stepping through the Field values goes straight from EAB to SG. I pass Qt::TabFocusReason so that a field reached this way has its text selected, as it does after Tab.

Some fields can be disabled, so the step has to skip those. For example, Enter in EW now leaves the focus in EW; with EX and EY disabled it will go to EO, and with both enabled it will go to EX. Enter in EAB will focus SG. Shift+Enter in ES has no earlier field, so the focus stays there. The keypad's Enter carries KeypadModifier, which I mask out so that it acts like the main key. Enter with Ctrl or Alt does not match and passes on as before. The filter also watches the editor of AB, which is not a Field, so Enter there passes on too.

The key press is consumed once a field is matched, so that field no longer emits returnPressed for it. I still have to check that no other code listens for that signal. The checks for leaving a field follow focus changes, so they should run just as they do after Tab. Tests should pin down the forward step, the skip over disabled fields, the move from EAB into the grid, Shift+Enter in both ES and a middle field, and Enter in the editor of AB. The comment where the filter is installed names only Undo and Redo, so it has to mention Enter as well.

@@ -562,8 +562,8 @@
   on(CopyAction, &QAction::triggered, &TInputDataForm::copyCells);
   on(PasteAction, &QAction::triggered, &TInputDataForm::pasteCells);
   on(SG, &StringGrid::clearRequested, &TInputDataForm::clearCells);
-  // The filter lets the window's Undo and Redo keys win over each field's own editing keys; see
-  // eventFilter.
+  // The filter lets the window's Undo and Redo keys win over each field's own editing keys, and
+  // moves the focus between the station fields on Enter; see eventFilter.
   for (int f = 0; f < static_cast<int>(kFieldCount); ++f) edit(static_cast<Field>(f))->installEventFilter(this);
   AB->lineEdit()->installEventFilter(this);
 
@@ -699,6 +699,23 @@
       return true;
     }
   }
+  // Enter goes on to the next enabled station field and from the last one into the grid;
+  // Shift+Enter goes back. With other modifiers, or in the branch picker, the key passes on.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const int count = static_cast<int>(kFieldCount);
+    const int step = held == Qt::ShiftModifier ? -1 : 1;
+    for (int f = 0; enter && (held == Qt::NoModifier || held == Qt::ShiftModifier) && f < count; ++f) {
+      if (edit(static_cast<Field>(f)) != watched) continue;
+      int to = f + step;
+      while (to >= 0 && to < count && !edit(static_cast<Field>(to))->isEnabled()) to += step;
+      if (to == count) SG->setFocus(Qt::TabFocusReason);
+      else if (to >= 0) edit(static_cast<Field>(to))->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
